The modal state tests pin the family lock unevenly. For the file dialog, print dialog, wizard and plain dialog, they never check that the modal window stays above the frame, floating bar and tool dialog, or that a frame shortcut stays dead. After a nested error box closes, they do not check that the frame is still locked behind the dialog. Please have these cases covered as firmly as the plain message box, and also cover a dialog holding a valid value that is answered by Enter, Esc, OK or Cancel. Regressions there would go unnoticed today.

The promise under test is that a modal window keeps the frame, its floating bar and its tool dialog out of reach until it is answered, and stays on top meanwhile. The message box test asks for most of that: both family windows disabled, the box active, and the box above each of them. The other tests ask for less, and the missing checks are where a regression could slip through.

The loop test that runs all five kinds of modal window checks the enabled state of the frame, the floating frame and the tool dialog, and checks that the modal window is active. It says nothing about z-order. A file dialog that is active but lies behind the tool dialog passes today, although the user would see it partly covered.

The timing of those checks matters too. They run before the click on the tool dialog's caption, and Esc is queued straight after that click. If the click raised the tool dialog or moved the activation for a moment, the only evidence would be whether Esc still ends the loop. The state after the click is never examined, and that is the state the user actually sees.

The same test sends no shortcut and does not look at the call log. The message box test uses the log to show that no command of the frame ran, but the file dialog, the print dialog and the wizard get no such check. An accelerator that leaked through one of those loops would go unnoticed.

The third gap is the error box over a dialog. Once the box closes, the test checks that the field has its value back, that it has the focus, and that the dialog is active. It does not ask whether the frame is still disabled. A box that enabled the whole family on its way out would unlock the frame while the dialog is still modal, and the test would stay green.

That last case is more than theory. The contract of `CDialog::GetSafeOwner` says that the top window is disabled only when it is another window and enabled, and that the caller enables it again afterwards. With a nested box the frame is already disabled, so the box must leave it alone. Getting that condition wrong is an easy mistake in this kind of code, so the expectation deserves a place in the test.

I want one statement of "out of reach" instead of copies that drift apart. `ModalFamily` already knows the floating frame and how to reach for the family, so the check belongs there as `ExpectOutOfReach`, which takes the modal window. It expects the frame and the floating frame disabled, the modal window enabled and active, and the modal window above both. The message box test can use it in place of its five separate lines without losing a check, and it gains the check that the box itself is enabled.

The tool dialog exists only in the loop test, so I do not put it into the shared helper. A small local lambda there calls the helper and then checks that the tool dialog is disabled and lies below the modal window. Giving every `ModalFamily` a tool dialog would be the alternative, but it would change the windows and the activation order in tests that have nothing to do with it.

In the loop test I split the script into two steps. The first checks the state, clicks the tool dialog's caption and sends Ctrl+N. The second runs once that input has been processed, checks the same state again and sends Esc. The flag `checked` moves to the second step, so it now shows that both steps ran, and the comments about a single step have to follow. I considered calling `ReachForTheFamily` for all five kinds, but its fixed click points may well land on a larger dialog's own controls. One click and one chord are enough here and stay predictable.

Take the file dialog as an example and suppose the click brings the tool dialog to the front without activating it. Under the present lines the checks have already passed and Esc closes the dialog with `IDCANCEL`, so the test is green. Under the new lines the second step finds the tool dialog first in the z-order walk, and the `Above` check fails. Similarly, a command logged by Ctrl+N passes unseen today, but would make the expected empty log fail and print its contents.

An empty log proves something only if the log works in that setup. After the five rounds I therefore click the docked bar's button for `ID_TEST_FRAME`, pump the queue and expect `frame`, as the message box test does at its end. This also shows that the family is usable again after the last modal window and not merely marked enabled. I do it once and not after each round, because repeated clicks at the same point without the clock moving could be taken for double clicks.

The remaining gap is the dialog's own answers. The error box scenario ends its dialog with Esc, so it shows only that nothing was accepted. I add a case table over the same number dialog with a valid value: Enter, Esc, a click on OK and a click on Cancel. With "34" typed, Enter and OK must give `IDOK` and the event list holding only "ok"; Esc and Cancel must give `IDCANCEL` and an empty list. A positive "ok" also gives meaning to the tests that expect it to be absent.

Each of those rounds is scripted in two parts as well. The first types the value and sends Ctrl+N; the second checks that the family is out of reach, that the text is still "34", and then answers. Moving the focus to a button runs the field's check, so the click cases also pin down that a valid number is accepted without a refusal. I use a fresh dialog for each round, so the event list always starts empty.

After each answer the frame and its floating frame must be enabled again and the frame active, the log empty, and no scripted step left over. For the nested box, the second script keeps its checks of the focus and the text and then asks for the full locked state of the dialog. No production behaviour changes. The new expectations rest on the behaviour the framework's dialog already documents and on what the message box test already asks for, so I expect them to hold with the program as it stands.

@@ -145,6 +145,18 @@
     // After docking it would be the main frame instead.
     HWND FloatingFrame() const { return ::GetAncestor(floating.m_hWnd, GA_ROOT); }
 
+    // What holds while modal is up, whatever was tried before: the frame and its floating bar are
+    // disabled, and the modal window is enabled, active and above both of them.
+    void ExpectOutOfReach(HWND modal) const
+    {
+        EXPECT_FALSE(::IsWindowEnabled(Frame()->m_hWnd));
+        EXPECT_FALSE(::IsWindowEnabled(FloatingFrame()));
+        EXPECT_TRUE(::IsWindowEnabled(modal));
+        EXPECT_EQ(::GetActiveWindow(), modal);
+        EXPECT_TRUE(Above(modal, Frame()->m_hWnd));
+        EXPECT_TRUE(Above(modal, FloatingFrame()));
+    }
+
     // Every way a user reaches for the family while a modal window is up.
     void ReachForTheFamily() const
     {
@@ -187,11 +199,7 @@
         // come only with a timer are included.
         ScriptModalStep("messagebox", [](win::ModalLoop&) { VirtualClock::Advance(1000); });
         ScriptModalStep("messagebox", [&](win::ModalLoop& loop) {
-            EXPECT_FALSE(::IsWindowEnabled(Frame()->m_hWnd));
-            EXPECT_FALSE(::IsWindowEnabled(f.FloatingFrame()));
-            EXPECT_EQ(::GetActiveWindow(), loop.window);
-            EXPECT_TRUE(Above(loop.window, Frame()->m_hWnd));
-            EXPECT_TRUE(Above(loop.window, f.FloatingFrame()));
+            f.ExpectOutOfReach(loop.window);
             EXPECT_TRUE(ShowsActiveCaption(loop.window));
             if (std::string(c.answer) == "click")
                 Input::Click(Centre(::GetDlgItem(loop.window, IDOK)));
@@ -378,7 +386,9 @@
         // The dialog is still open, its field back to the old value with the focus, ready to be typed over.
         EXPECT_EQ(d.Focus(), kNumber);
         EXPECT_EQ(d.Text(kNumber), "12");
-        EXPECT_EQ(::GetActiveWindow(), d.Dialog());
+        // The box is gone but its dialog is still modal: closing the box must not have given the
+        // frame and its floating bar back early.
+        f.ExpectOutOfReach(d.Dialog());
         d.Key("Esc");
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -399,6 +409,48 @@
     // Had the check run, "refused ab" would stand here, and its box would have had no scripted
     // step to answer it.
     EXPECT_TRUE(dlg.m_events.empty());
+}
+
+// The valid value passes the field's check, so here OnOK is reached. That gives the missing "ok" of
+// the tests with a refused value its meaning.
+TEST(ModalState, ADialogWithAValidFieldIsAnsweredByEnterEscOrEitherButton)
+{
+    ModalFamily f;
+    const struct {
+        const char* answer; // a key chord when button is 0, else just a name for the trace
+        int button;
+        INT_PTR result;
+        std::vector<std::string> events;
+    } cases[] = {
+        { "Enter", 0, IDOK, { "ok" } },
+        { "Esc", 0, IDCANCEL, {} },
+        { "click OK", IDOK, IDOK, { "ok" } },
+        { "click Cancel", IDCANCEL, IDCANCEL, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        CNumberDlg dlg;
+        DialogScript::Expect("Scanner", [](DialogScript& d) {
+            d.Type(kNumber, "34");
+            Input::Chord("Ctrl+N");
+        });
+        // Runs once the input above has been processed.
+        DialogScript::Expect("Scanner", [&](DialogScript& d) {
+            f.ExpectOutOfReach(d.Dialog());
+            EXPECT_EQ(d.Text(kNumber), "34");
+            if (c.button)
+                d.Click(c.button);
+            else
+                d.Key(c.answer);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.m_events, c.events);
+        EXPECT_EQ(testsupport::PendingModalSteps(), 0u);
+        EXPECT_TRUE(CallLog().empty()) << JoinedCallLog();
+        EXPECT_TRUE(::IsWindowEnabled(Frame()->m_hWnd));
+        EXPECT_TRUE(::IsWindowEnabled(f.FloatingFrame()));
+        EXPECT_EQ(::GetActiveWindow(), Frame()->m_hWnd);
+    }
 }
 
 // A modeless dialog of the frame, as the program keeps its tool windows.
@@ -486,29 +538,40 @@
     for (const auto& loop : loops) {
         SCOPED_TRACE(loop.name);
         bool checked = false;
-        // The predicate accepts any modal loop, so one step serves all five kinds whatever each
-        // loop calls itself.
+        const auto expectOutOfReach = [&](HWND modal) {
+            f.ExpectOutOfReach(modal);
+            EXPECT_FALSE(::IsWindowEnabled(tools.m_hWnd));
+            EXPECT_TRUE(Above(modal, tools.m_hWnd));
+        };
+        // The predicates accept any modal loop, so the same two steps serve all five kinds whatever
+        // each loop calls itself.
+        ScriptModalStep([](const win::ModalLoop&) { return true; }, [&](win::ModalLoop& modal) {
+            expectOutOfReach(modal.window);
+            Input::Click(CaptionPoint(tools.m_hWnd));
+            Input::Chord("Ctrl+N");
+        });
+        // A step of its own, so that the click on the disabled tool dialog and the frame's chord
+        // have been processed. Esc must still reach the modal window after them, or its loop would
+        // not end.
         ScriptModalStep([](const win::ModalLoop&) { return true; }, [&](win::ModalLoop& modal) {
             checked = true;
-            EXPECT_FALSE(::IsWindowEnabled(Frame()->m_hWnd));
-            EXPECT_FALSE(::IsWindowEnabled(f.FloatingFrame()));
-            EXPECT_FALSE(::IsWindowEnabled(tools.m_hWnd));
-            EXPECT_TRUE(::IsWindowEnabled(modal.window));
-            EXPECT_EQ(::GetActiveWindow(), modal.window);
-            // The click on the disabled tool dialog comes just before Esc: the key must still
-            // reach the modal window, or its loop would not end.
-            Input::Click(CaptionPoint(tools.m_hWnd));
+            expectOutOfReach(modal.window);
             Input::Key(VK_ESCAPE);
         });
         loop.run();
-        // Guards against a run that returned without entering a modal loop, in which case none of
-        // the checks above took place.
+        // Guards against a run that returned before the second step, in which case not all of the
+        // checks above took place.
         EXPECT_TRUE(checked);
+        EXPECT_TRUE(CallLog().empty()) << JoinedCallLog(); // Ctrl+N ran no command of the frame
         EXPECT_TRUE(::IsWindowEnabled(Frame()->m_hWnd));
         EXPECT_TRUE(::IsWindowEnabled(f.FloatingFrame()));
         EXPECT_TRUE(::IsWindowEnabled(tools.m_hWnd));
         EXPECT_EQ(::GetActiveWindow(), Frame()->m_hWnd);
     }
+    // The family works again, and the log that stayed empty above does record the frame's command.
+    Input::Click(ButtonPoint(f.docked, ID_TEST_FRAME));
+    Pump();
+    EXPECT_EQ(JoinedCallLog(), "frame");
     // A modeless dialog has no loop of its own to end it, so the test destroys it while the frame
     // still exists.
     tools.DestroyWindow();
